Setting a whole palette on the command line takes four separate options, --bg and the three --colorN, so a colour scheme cannot be kept or pasted as one value. Please add a --palette option that takes the background and the three pattern colours together, in that order, separated by colons, each written in the forms that --bg accepts. A --bg or --colorN on the same command line should override its colour from --palette, whichever comes first. Giving --palette together with --palette-from should be a usage error, and a malformed colour should be named in the message.

Today a colour written on the command line reaches the program only through color_option, which parses one value and stores it in the entry of given.colors whose group name matches the option. Someone who wants a complete scheme therefore has to write four options. That is tedious for a script that tries several schemes, because each scheme is really one thing but has to be carried as four values.

The new option is --palette, with a value such as #663300:#999966:#336600:#102030. The order is background, then the three pattern colours, which is how qm::color_groups is documented. The separator cannot be a comma, because r,g,b already uses commas inside one colour. A semicolon or a space would need quoting in a shell. A colon appears in neither colour form, so 102,51,0:153,153,102:51,102,0:0,0,0 can be split without ambiguity.

The main decision is where to keep the four colours. The callback could write straight into given.colors, but callbacks run in command-line order, so --bg '#ffffff' followed by --palette would lose the white background, while the opposite order would keep it. A specific option should override a general one wherever it stands. I therefore keep the list in its own field of Given and merge it in parse_options, when every option has been seen. An empty vector can stand for "not given", because the callback stores only complete lists.

The merge happens just before the loop that tests given.colors[i]. Any group still without a value takes its colour from the list, and the existing loop then handles it as if its own option had been used. The Options record also has a color_given flag for each group, which is probably filled from the same optionals further on. If so, it becomes true for all four groups without more work, which is right, because the user did choose those colours. That still has to be checked.

As an example, take --palette=#663300:#999966:#336600:#102030 together with --color2 '#ff0000'. Under the present lines there is no palette entry in the table, so GLib should refuse the option as unknown. Under the new lines the background becomes 102,51,0, colour 1 becomes 153,153,102, colour 2 stays at the explicit 255,0,0, and colour 3 becomes 16,32,48. Swapping the two options on the command line gives the same four colours.

Errors deserve more care here than for a single colour, because the value is long. If the number of parts is wrong, the message says that four colours as BG:C1:C2:C3 are expected and shows the whole value. If the count is right but one part does not parse, the message shows only that part. With #663300:#99996:#336600:#102030 the user reads that the option expected #rrggbb or r,g,b with each channel from 0 to 255 and got "#99996". An empty part between two colons is probably kept by split, so it should be reported as an empty colour. The callback returns before it stores anything in either case.

That wording of the accepted forms is the text color_option already passes to fail. I put it into one constant that both callbacks use, so the two messages cannot drift apart. The text itself does not change, so a bad --bg value is reported exactly as before.

The combination with --palette-from needs a rule. Its help text says that it takes the colours that --bg and --colorN do not give, and a full --palette leaves none of those. Accepting both would mean that the named file contributes nothing, which is almost certainly a mistake by the user. I return a usage error that asks for one of the two. It comes after the existing check for --palette-from input with a canvas, so that message still appears first when both problems are present.

The help entry goes next to palette-from, since the two are alternatives, and it states the order, the separator, the precedence and the conflict. Both the help and the error text say that there are four colours, while the count itself is qm::palette_groups. The file already uses static_assert to tie help texts to the constants they quote, so I add one for this number. If the group count ever changes, the build stops until the texts are corrected.

Tests should pin down a full list in each colour form, and a list mixed with --bg and with one --colorN, in both orders. They should also cover lists of three and of five colours, a single bad colour in the middle, and an empty part. The pairing with --palette-from should give the usage status. Finally, a command line with only --bg should give the same colours as today, because the merge does nothing while the list is empty.

@@ -36,6 +36,9 @@
   // Empty means not given, which a colour value could not say; --palette-from fills just those
   // groups.
   std::optional<Quillmoor_Color> colors[qm::palette_groups];
+  // --palette's colours in the order of color_groups, all of them or none. Kept apart from colors
+  // until the parse is over, so that --bg and --colorN win wherever they stand.
+  std::vector<Quillmoor_Color>   palette;
   std::optional<Region>          region;
   std::optional<guint>           seed;
   // canvas_option sets both together, so testing the width is enough to know of a canvas.
@@ -222,19 +225,42 @@
   return TRUE;
 }
 
+/* What parse_color takes, for the messages of the options that use it. */
+const gchar color_forms[] = "#rrggbb or r,g,b with each channel from 0 to 255";
+
 gboolean
 color_option (const gchar *option_name, const gchar *value, gpointer data,
               GError **error) noexcept
 {
   auto c = parse_color (value);
   if (! c)
-    return fail (error, option_name,
-                 "#rrggbb or r,g,b with each channel from 0 to 255", value);
+    return fail (error, option_name, color_forms, value);
   auto &given = *static_cast<Given *> (data);
   // The option table is made from the same color_groups, so one of these names matches.
   for (int i = 0; i < qm::palette_groups; ++i)
     if (std::strcmp (bare (option_name), qm::color_groups[i].name) == 0)
       given.colors[i] = *c;
+  return TRUE;
+}
+
+gboolean
+palette_option (const gchar *option_name, const gchar *value, gpointer data,
+                GError **error) noexcept
+{
+  // A colon separates the colours, since r,g,b has commas of its own.
+  auto parts = split (value, ":", qm::palette_groups);
+  if (! parts)
+    return fail (error, option_name, "four colours as BG:C1:C2:C3", value);
+  std::vector<Quillmoor_Color> palette;
+  for (const std::string &part : *parts)
+    {
+      auto c = parse_color (part.c_str ());
+      // Only the bad colour is shown, as the whole value would leave the user to search for it.
+      if (! c)
+        return fail (error, option_name, color_forms, part.c_str ());
+      palette.push_back (*c);
+    }
+  static_cast<Given *> (data)->palette = std::move (palette);
   return TRUE;
 }
 
@@ -383,6 +409,10 @@
   { "max-pixels", 0, 0, G_OPTION_ARG_CALLBACK, QMR_CALLBACK (max_pixels_option),
     "Refuse an INPUT image of more than N pixels, 1 to 2147483647 "
     "(500000000)", "N" },
+  { "palette", 0, 0, G_OPTION_ARG_CALLBACK, QMR_CALLBACK (palette_option),
+    "All four colours at once, each a COLOUR: the background, then pattern "
+    "colours 1 to 3, with colons between them; --bg and --colorN win over "
+    "their colour here; not with --palette-from", "BG:C1:C2:C3" },
   { "palette-from", 0, 0, G_OPTION_ARG_CALLBACK,
     QMR_CALLBACK (palette_from_option),
     "Take the colours that --bg and --colorN do not give from the pixels of "
@@ -604,6 +634,8 @@
 static_assert (default_max_pixels == 500000000, "--max-pixels' help text");
 static_assert (default_compression == 2 && default_quality == 90,
                "--compression's and --quality's help text");
+// --palette's help and error texts name the colours one by one.
+static_assert (qm::palette_groups == 4, "--palette's help and error texts");
 
 const gchar summary[] =
   "Paints a camouflage pattern over an image, shaded by the image's own light\n"
@@ -718,6 +750,15 @@
       && canvas)
     return usage_error ("--palette-from input: there is no INPUT with "
                         "--canvas; give an image file");
+  // With every colour given, the file would be named for nothing.
+  if (given.palette_from && ! given.palette.empty ())
+    return usage_error ("--palette: leaves no colour for --palette-from to "
+                        "take; give one of the two");
+  // From here on a colour of --palette counts as given by its own option.
+  if (! given.palette.empty ())
+    for (int i = 0; i < qm::palette_groups; ++i)
+      if (! given.colors[i])
+        given.colors[i] = given.palette[i];
   for (int i = 0; i < qm::palette_groups; ++i)
     if (given.colors[i])
       {
